A recipient who stands more than once in an inbound message's header can be named for delivery more than once in the import file. An address in both To: and Copies-to: gets a plain To: line and a plain Cc: line, and one repeated in Send-to: alone gets two Bcc: lines, so the post office may deliver the same message twice. Each cc:Mail name, compared without regard to ASCII case, should be marked for delivery once per import file. The report that returns a message after its import kept failing should also list such a recipient once.

The import file tells the post office two things about each address: where it stands in the header, and whether this import is to deliver to it. A plain "To:" or "Cc:" line asks for delivery, while the starred form only shows the name. writeAddressLines picks the form by asking listHasRecipient whether the address is in message.sendToList. That question is put for each entry separately, and nothing remembers what the earlier lines already asked for.

The gap shows as soon as one person stands in two lists. Take a To: entry, a Copies-to: entry and a Send-to: entry that all translate to "User1 at PO1". The first loop finds the address in Send-to: and writes "To: User1 at PO1". The second loop asks the same question, gets the same answer and writes "Cc: User1 at PO1". Both lines are plain, so User1 is requested twice in one import file.

The Bcc loop has the same weakness in another shape. It skips a Send-to: entry that listHasRecipient finds in toList or copiesToList, and its comment says that without this skip the name would stand there twice. It does not compare the Send-to: entries with each other, though. If Send-to: holds "User3 at PO1" twice and neither visible list has it, the loop writes "Bcc: User3 at PO1" two times.

What the utility does with a name requested twice is outside this code. It probably delivers two copies, and even if it merges them, the import file should not depend on that. The starred form already exists for a name that is to be shown without being delivered to, so a second mention in a visible list has a correct way to be written. No new kind of line is needed.

I want the rule to be that the first delivering line claims the name, and later mentions of that name do not deliver. For this I keep a set of claimed names for the duration of one writeAddressLines call. The order stays To:, then Copies-to:, then the rest of Send-to:, so the To: line wins over the Cc: line. That matches how a reader of the message ranks the two fields.

The next question is what counts as the same name. sameRecipient is available and also matches addresses that resolve to the same user, but it would let a line with one spelling silence a line with another. The evaluation after the import works from the names in CCMAIL.UND, and it probably relies on the spelling that was written. I therefore compare the translated cc:Mail form, the very text the post office receives. Two lines with equal text carry no information that one line lacks.

The comparison ignores ASCII case, because the post office should not get "USER1 at PO1" and "User1 at PO1" as two deliveries. lowerAscii is described as producing a key under which case-blind equality becomes plain equality, which is exactly what a set needs. The lowered text serves only as the key. The line itself still carries the form as toCcMailAddress returns it.

I prefer a hash set to scanning a vector of names. The header limit allows some ten thousand addresses, and a scan for each of them would grow with the square of that number. An std::unordered_set<std::string> keeps each lookup cheap on average and needs one more standard include. The helper around it only has to say whether a name was new, and insert already reports that.

An address that is not to be delivered must not claim its name. Suppose a To: entry is not in Send-to: and yields the same text as a later entry that is. If the starred line took the name, the later entry would be starred or dropped as well, and nobody would get the message. So the claim happens only after listHasRecipient has said yes, and the short-circuit of && gives that order directly.

The To: and Cc: loops already differ only in their list and their label. With the claim added, the same rule would stand in both, and a later change could easily reach one and miss the other. I would move them into one function that takes the list, the label and the set of names. The membership question must still come before toCcMailAddress, because that call may rewrite the address it is given.

With these rules the first example gives "To: User1 at PO1" followed by "*Cc: User1 at PO1". The second gives a single "Bcc: User3 at PO1". A To: list that holds the same name twice gives one plain line and one starred line, so the header keeps both mentions. A message without repeats gets the lines it gets now, in the same order, including the example in the function's comment: "*To: A", "To: B" and "Bcc: C".

The set must not outlive one import file. When recipients remain after a pass, the file is written again for the shortened Send-to: list, and a name claimed in the previous file has to be free again. A local variable in writeAddressLines gives that for nothing. I also leave message.sendToList as it is while imports are running, so the evaluation works on the same entries as today.

The return report after the lifetime has run out shows the same repetition. importFailed sends the message back with the recipients left in Send-to:, so an address that stands there twice is probably listed twice. At that point the import attempts for this run are over, and the list can safely be reduced to one entry per cc:Mail name. This needs the translation context, which importFailed does not receive yet, so it becomes a parameter and its one call site passes it on. The reduction translates a copy of each address, because the report should keep the first entry's text as it stands in the list.

A test should pin down the import file for one address in To:, Copies-to: and Send-to:, expecting the plain To: line and the starred Cc: line. A second case should repeat a hidden recipient with different letter case and expect one Bcc: line. A third should put an undelivered To: entry next to a delivered recipient and check that the delivered one keeps its plain line. For the report, a message older than its lifetime with a repeated Send-to: entry should come back with that recipient listed once.

@@ -4,6 +4,7 @@
 #include "gateway/inbound/inbound_import.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "common/checked_writer.h"
 #include "common/date_forms.h"
@@ -29,37 +30,75 @@
 
 using addressing::TranslationContext;
 
+// The cc:Mail names met so far, kept in small letters so that "USER1 at PO1" and "User1 at PO1"
+// count as one. It is a set because a header can hold some ten thousand addresses.
+using NameSet = std::unordered_set<std::string>;
+
+// Puts the name into the set; false when it was there already.
+bool claimName(NameSet& named, const std::string& form) {
+    return named.insert(platform::lowerAscii(form)).second;
+}
+
+// The addresses in their order, without those whose cc:Mail name an earlier one has already.
+std::vector<std::string> withoutRepeats(TranslationContext& translation,
+                                        const std::vector<std::string>& addresses) {
+    NameSet named;
+    std::vector<std::string> distinct;
+    for (const std::string& address : addresses) {
+        // The translation may rewrite the address it is given, so it gets a copy.
+        std::string translated = address;
+        if (claimName(named, addressing::toCcMailAddress(translation, translated))) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
 // Writes a line of the import file and logs it as written.
 void putLogged(common::CheckedWriter& out, const std::string& line) {
     out.put(line);
     control::logMessage(line);
 }
 
-// Splits the recipients by where their names stand. With To: A and B, and B and C left in
-// Send-to:, the lines are "*To: A", "To: B" and "Bcc: C". As Send-to: shrinks between passes, a
-// name that loses its entry there moves from the plain to the starred form.
-void writeAddressLines(common::CheckedWriter& out, TranslationContext& translation,
-                       InboundMessage& message) {
-    for (std::string& address : message.toList) {
+// Writes the lines of one visible list, whose label is "To:" or "Cc:". The plain form asks for
+// delivery, the starred form only shows the name.
+void writeVisibleLines(common::CheckedWriter& out, TranslationContext& translation,
+                       const InboundMessage& message, std::vector<std::string>& addresses,
+                       const char* label, NameSet& named) {
+    for (std::string& address : addresses) {
         // Here delivered means that this import is still to deliver to the address, because it is
         // in the Send-to: list now. It does not mean that an earlier run reached it.
         bool delivered = addressing::listHasRecipient(translation, message.sendToList, address);
         std::string form = addressing::toCcMailAddress(translation, address);
-        putLogged(out, std::string(delivered ? "To:" : "*To:") + " " + form + "\r\n");
-    }
-    for (std::string& address : message.copiesToList) {
-        bool delivered = addressing::listHasRecipient(translation, message.sendToList, address);
-        std::string form = addressing::toCcMailAddress(translation, address);
-        putLogged(out, std::string(delivered ? "Cc:" : "*Cc:") + " " + form + "\r\n");
-    }
+        // Only a line that delivers claims the name. A starred one must leave it free for a later
+        // entry that is to be delivered.
+        delivered = delivered && claimName(named, form);
+        putLogged(out, std::string(delivered ? "" : "*") + label + " " + form + "\r\n");
+    }
+}
+
+// Splits the recipients by where their names stand. With To: A and B, and B and C left in
+// Send-to:, the lines are "*To: A", "To: B" and "Bcc: C". As Send-to: shrinks between passes, a
+// name that loses its entry there moves from the plain to the starred form.
+// A cc:Mail name is marked for delivery once: with B in Copies-to: too, its second line is
+// "*Cc: B".
+void writeAddressLines(common::CheckedWriter& out, TranslationContext& translation,
+                       InboundMessage& message) {
+    NameSet named;  // for this import file only: the next pass starts afresh
+    writeVisibleLines(out, translation, message, message.toList, "To:", named);
+    writeVisibleLines(out, translation, message, message.copiesToList, "Cc:", named);
     // Only entries found in neither visible list are written here. The others already have their
-    // To: or Cc: line, and without the skip they would be named twice.
+    // To: or Cc: line, and without the skip they would be named twice. An entry that Send-to:
+    // itself repeats gets no second line either.
     for (std::string& address : message.sendToList) {
         if (addressing::listHasRecipient(translation, message.toList, address) ||
             addressing::listHasRecipient(translation, message.copiesToList, address)) {
             continue;
         }
-        putLogged(out, "Bcc: " + addressing::toCcMailAddress(translation, address) + "\r\n");
+        std::string form = addressing::toCcMailAddress(translation, address);
+        if (claimName(named, form)) {
+            putLogged(out, "Bcc: " + form + "\r\n");
+        }
     }
 }
 
@@ -252,8 +291,8 @@
 
 // An import that failed without naming anyone unknown: the message waits
 // for the next run, or goes back once it has waited its lifetime.
-ImportOutcome importFailed(control::RunContext& context, InboundMessage& message,
-                           platform::DosFile& messageFile, int result) {
+ImportOutcome importFailed(control::RunContext& context, TranslationContext& translation,
+                           InboundMessage& message, platform::DosFile& messageFile, int result) {
     (void)platform::removeFile(context.publicDirectory() + "INPUT.DAT");  // scratch, made anew
     long days = common::readImportLifetimeDays();
     // The lifetime is looked at only after a failed import, so an old message still gets its try
@@ -263,8 +302,9 @@
             "Message could not be delivered to the following recipients: the cc:Mail\r\n"
             "import kept failing (IMPORT returned error %d) for more than %ld days:\r\n",
             result, days);
-        // The report lists what is left in Send-to:. Recipients that an evaluation found unknown
-        // have already been taken out of it and are not listed again.
+        // The report lists what is left in Send-to:, a repeated recipient once. Recipients that an
+        // evaluation found unknown have already been taken out of it and are not listed again.
+        message.sendToList = withoutRepeats(translation, message.sendToList);
         return returnToSender(context, message, messageFile, why, true);
     }
     control::logPrintf("Message %s stays queued: the import failed\n", message.fileName.c_str());
@@ -426,7 +466,7 @@
                 // journal, and the message is handled without another import.
                 return message.reportKept ? ImportOutcome::Keep : ImportOutcome::Handled;
             case EvaluationOutcome::Failed:
-                return importFailed(context, message, messageFile, result);
+                return importFailed(context, translation, message, messageFile, result);
             // evaluateImport has put the journal's unknown names back to what they were before
             // this pass. The message can therefore stay queued, and its next import names those
             // recipients afresh.
